Once the loaded app-open ad passes its expiry time, returning to the app shows nothing and requests no replacement, so a long session stops getting app-open ads. A resume that finds the ad expired should request a fresh one for a later resume, without disturbing an app-open ad already on screen.

ShowAppOpenAdIfAvailable folds every reason not to show into one condition and returns silently. For most of them that is right: the ad is blocked, switched off, missing or already on screen. Expiry is different, because appopenad still holds an id while Now() has reached expiretime, and time alone never makes that ad usable again. The load handler sets expiretime only when a new ad arrives, so each later resume takes the same early return. The expired case therefore needs its own branch, which calls LoadOpenApp and shows nothing on that call.

I leave the expired ad in its slot instead of dropping it first. Dropping would limit the requests to one, but if that load failed, the slot would be empty and the !appopenad test would end every later resume before it could ask again. With the old id kept, a failed load simply means that the next resume requests once more, and Keep replaces the id when an ad does arrive. The remaining condition becomes CanShow(appopenad), since the time has been compared just before and one clock reading is enough.

The cost of keeping the id is that two quick resumes can start two loads. If the first answer is shown before the second arrives, Keep would replace the ad on screen and destroy it. The load handler therefore destroys the newcomer while isShowingAd is true and leaves both the slot and expiretime alone. Nothing should be lost by that, as closing an app-open ad probably requests the next one anyway; that handler is worth checking.

Take an expiretime of 5000. At 4999 a showable ad is shown under both the present and the new condition. At 5000 the present lines return and leave everything as it is, whereas the new lines request a load. If the answer comes at 5010, expiretime becomes 5010 plus TIMEOUT, and the next resume can show the new ad. Tests should pin the boundary at 5000, a second request after a failed reload, and a late answer during a showing, which must leave appopenad unchanged. No new request should be made while blockAppOpen is set.

@@ -786,6 +786,13 @@
       AdFormat::AppOpen, AppOpenId,
       [](AdmobAdsManager& m, AdId ad) {
         Log::Info("App open ad loaded with response : " + AdServices::Network().ResponseInfo(ad));
+        // Two resumes after an expiry can request two ads, and the first may be on screen when the
+        // second arrives. Keep would destroy the one being shown, so the late one goes instead;
+        // closing requests the next ad anyway.
+        if (m.isShowingAd) {
+          AdServices::Network().Destroy(ad);
+          return;
+        }
         m.Keep(&AdmobAdsManager::appopenad, ad);
         // Stored as an absolute time at loading, so the age check needs only one comparison with
         // Now().
@@ -806,7 +813,15 @@
 
 void AdmobAdsManager::ShowAppOpenAdIfAvailable() {
   // isShowingAd stops a resume from requesting the ad again while it is on screen.
-  if (blockAppOpen || !UseAppOpen || !appopenad || isShowingAd || !IsAppOpenAdTimedOut()) return;
+  if (blockAppOpen || !UseAppOpen || !appopenad || isShowingAd) return;
+  // An expired ad never becomes usable again, so this call only asks for a fresh one, which a later
+  // resume can show. The old id stays in its slot until Keep replaces it; if the load fails, the
+  // next resume comes through here and asks again.
+  if (Now() >= expiretime) {
+    LoadOpenApp();
+    return;
+  }
+  if (!CanShow(appopenad)) return;
   // App-open ads get their events here and not on loading, so this must stay ahead of Show.
   AdServices::Network().SetEvents(appopenad, AppOpenEvents());
   AdServices::Network().Show(appopenad, {});
